The stage functions read their knobs by bare index, and nothing connects `knobs[1]` in the compressor to the Rate row in the table further down. If someone reorders a row, or puts a knob in front of another, the program still builds and a stage quietly works with the wrong number. Make the stage functions independent of the knob order within their rows, and let the build fail when a function asks for a knob that its row does not have. The panel texts, limits, settings keys, row order, turns and resulting sound must stay as they are.

The weak point is stated by the opening comment itself: each stage function reads its knobs by position, so the knob order in a row must match what the function indexes. That is a rule for the person who edits the table, and the compiler does nothing to hold them to it. The function says `knobs[0]`, the row says "CompTresh", and the only thing that joins the two is that somebody counted correctly.

Such a mistake has no symptom at build time. All knob values reach a stage as a span of floats, so a threshold in dB and a rate in percent have the same type. If they are swapped, `compress` accepts both without complaint. The result is a take that sounds wrong, which is hard to trace back to a table row.

The compressor makes a good example. With a Treshold of -20, a Rate of 50 and an RMStime of 0, the stage receives -20, 50, 0 and calls `compress` with threshold -20 and rate 50. Suppose someone moves the Rate row above the Treshold row. The stage then receives 50, -20, 0, and the present function passes 50 as the threshold and -20 as the rate. Both numbers are within the limits of their own knobs, so clamping cannot catch the swap.

Trimmen has the same problem in a form that is easier to run into. Its row holds Drempel and then Attack, and Attack is kept but not used. If Attack came first, with a Trim of -50 and an Attack of 20, the present `trimmen` would pass 20 as the threshold to both trim calls. The unused knob makes this worse, because a reader of `trimmen` gets no hint that the row contains more than the function touches.

The cure is to let a function name the knob it wants by the key that the row already carries. Every `StageKnob` has a `key` for the settings file, such as "CompRate", and `processorKeys` and `knobValues` already work with those keys. So I need no new identifier for a knob, only a lookup from key to position, which I call `position`.

I want that lookup to happen while compiling, for the sake of the check rather than for speed. A lookup at run time would also survive reordering, but a misspelt key would only show when the stage runs, and then something would have to be decided about a take that is halfway through its stages. With `consteval`, a key that the row lacks leads to the `throw`, which is not allowed in a constant expression, so the program does not build. The header already uses `std::span`, so the program is built as C++20 and `consteval` is part of the language it uses.

For the compiler to search a row, the row must be a constant. Today the knobs are written inside the `static const` vector in `stages()`, which is filled on the first call. I therefore move each stage's knobs into a `constexpr StageKnob` array directly above its function. `StageKnob` is a plain aggregate of `const char *` and `int` members, so it can be a constant without any change to the header. It also puts the knobs and the code that reads them side by side.

`Stage::knobs` remains a `std::vector<StageKnob>`, because the processor panel and the tests go through `stages()` and must get the type they get now. A small helper, `knobsOf`, copies an array into such a vector while the table is built. The copied pointers refer to string literals, so nothing can dangle. The table itself shrinks to one line per stage, which makes the five turns easy to compare: 1, 2, 5, 3, 4 in panel order.

I considered an enum of positions for each stage instead. It would replace `knobs[1]` with a name, but the enum would be a second list that has to be kept in the row's order by hand, which is the same rule in another place. Changing the signature of `run` so that it receives a map or the settings themselves is ruled out as well, since `Stage` is declared in the header and `production/stage_run.cpp` calls `run` with the result of `knobValues`.

The reverb has a second dependence on order. It passes `{knobs[0], knobs[1], knobs[2], knobs[3]}`, so the row must also agree with the member order of `ReverbSettings`. I look up the four positions by key and then use designated initialisers for `delay`, `depth`, `decay` and `rate`. Each number then goes to a member by name, and the call can be checked by reading it.

With the rows as they stand, nothing a caller receives changes. The lookup gives 0 for "Amp", "Norm", "Trim" and "CompTresh", 1 for "CompRate", and 0, 1, 2, 3 for the reverb's four keys, which are exactly the indices in use now. In the compressor example, `compress` still gets -20 and 50. If the two rows are swapped, "CompTresh" is found at position 1 and "CompRate" at position 0, so the call still gets -20 and 50. The RMS time stays the constant 0, and Attack stays unread, as their tool tips say.

One assumption remains: the span that a stage receives must contain one value per knob, in the order of the row. `knobValues` goes through `stage.knobs` in order, and the header describes `KnobValues` in the same way. I note this where the values are collected, because a later change that skipped a knob there would shift every position after it. The opening comment also has to change, since its warning about order is no longer true.

The lookup cannot tell whether a function searches its own row. If the reverb searched `compressorKnobs` for "CompRate", that would compile. I accept this, because the array stands directly above the function and carries its name, so the mistake is plain to see, whereas a wrong index is not. The strings need care during the move: captions, labels, tool tips, keys, including the spellings "Treshold" and "CompTresh", must be copied exactly, because the keys are what saved settings files contain.

Tests should pin down what can still go wrong at run time. For each stage, a test can set distinct values for its knobs, call `run` with `knobValues`, and compare the samples with those from a direct call on a fresh `AudioTransform` with the same numbers. The reverb deserves four different values, so that a mix-up of two members shows. The existing loops over `stages()` probably cover the keys and their order already, which still has to be checked. A missing key needs no test, because such a program does not compile.

@@ -2,9 +2,10 @@
  * Holds the one table of studio stages and derives everything else from it. Each row carries a
  * check-box key, a run turn, its knobs and the function that applies the stage. From the table
  * come which stages run and in what order, the full list of settings keys, the clamped knob values
- * a stage receives, and the repair of out-of-range values read from the settings file. Each stage
- * function reads its knobs by position, so the knob order in a row must match what the function
- * indexes.
+ * a stage receives, and the repair of out-of-range values read from the settings file. The knobs of
+ * a stage stand right above its function, which finds them by their settings key while the program
+ * is built: their order is free as far as the function goes, and a key that is not there does not
+ * compile.
  */
 #include "production/stages.h"
 
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvel {
 
@@ -19,34 +23,81 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Where the knob with this settings key stands in its row. Only the compiler runs this, and reaching
+// the throw is an error there.
+consteval std::size_t position(std::span<const StageKnob> row, std::string_view key) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].key == key) {
+            return i;
+        }
+    }
+    throw "the row has no knob with this key";
+}
+
+std::vector<StageKnob> knobsOf(std::span<const StageKnob> row) {
+    return {row.begin(), row.end()};
+}
+
+constexpr StageKnob versterkingKnobs[] = {
+    {"ledAmp", "Niveau", "dB", -15, 15, 1, "Amp", "Maakt de opname luider of zachter"},
+};
+
 void versterking(AudioTransform &transform, Samples &samples, KnobValues knobs) {
     // The Niveau knob, from -15 to 15 dB, goes through decibelsToFactor before amplify receives
     // it.
-    transform.amplify(samples, AudioTransform::decibelsToFactor(knobs[0]));
+    constexpr std::size_t level = position(versterkingKnobs, "Amp");
+    transform.amplify(samples, AudioTransform::decibelsToFactor(knobs[level]));
 }
 
+constexpr StageKnob normalisatieKnobs[] = {
+    {"ledNorm", "Niveau", "%", 0, 100, 1, "Norm", "Brengt de luidste piek op dit deel van het maximum"},
+};
+
 void normalisatie(AudioTransform &transform, Samples &samples, KnobValues knobs) {
-    // knobs[0] is the Normalisatie level, a percentage from 0 to 100 by the table.
-    transform.normalise(samples, knobs[0]);
+    constexpr std::size_t level = position(normalisatieKnobs, "Norm");
+    transform.normalise(samples, knobs[level]);
 }
 
+constexpr StageKnob compressorKnobs[] = {
+    {"ledCompTreshold", "Treshold", "dB", -96, 0, 1, "CompTresh", "Vanaf dit niveau wordt het geluid samengedrukt"},
+    {"ledCompRate", "Rate", "%", 1, 100, 1, "CompRate", "Hoe sterk er wordt samengedrukt: 100 is een begrenzer"},
+    {"ledCompRMS", "RMStime", "ms", 0, 1000, 10, "CompRMS", "Wordt bewaard, maar nu niet gebruikt"},
+};
+
 void compressor(AudioTransform &transform, Samples &samples, KnobValues knobs) {
+    constexpr std::size_t threshold = position(compressorKnobs, "CompTresh");
+    constexpr std::size_t rate = position(compressorKnobs, "CompRate");
     // The panel's RMS time is kept with the settings, but the compressor works on peaks.
     constexpr float rmsTime = 0;
-    transform.compress(samples, knobs[0], knobs[1], rmsTime);
+    transform.compress(samples, knobs[threshold], knobs[rate], rmsTime);
 }
 
+constexpr StageKnob reverbKnobs[] = {
+    {"ledRevDelay", "Delay", "ms", 0, 1000, 10, "RevDelay", "Tijd tot de eerste weerkaatsing"},
+    {"ledRevDepth", "Depth", "%", 1, 100, 1, "RevDepth", "Aandeel van de galm in het geluid"},
+    {"ledRevDecay", "Decay", "%", 1, 100, 1, "RevDecay", "Hoe lang de galm naklinkt"},
+    {"ledRevRate", "Rate", "%", 1, 100, 1, "RevRate", "Hoe levendig de galm beweegt"},
+};
+
 void reverbStage(AudioTransform &transform, Samples &samples, KnobValues knobs) {
-    // The four reverb knobs are passed in row order: delay, depth, decay, rate.
-    transform.reverb(samples, {knobs[0], knobs[1], knobs[2], knobs[3]});
+    constexpr std::size_t delay = position(reverbKnobs, "RevDelay");
+    constexpr std::size_t depth = position(reverbKnobs, "RevDepth");
+    constexpr std::size_t decay = position(reverbKnobs, "RevDecay");
+    constexpr std::size_t rate = position(reverbKnobs, "RevRate");
+    transform.reverb(samples, {.delay = knobs[delay], .depth = knobs[depth], .decay = knobs[decay], .rate = knobs[rate]});
 }
 
+constexpr StageKnob trimmenKnobs[] = {
+    {"ledTrim", "Drempel", "dB", -90, 0, 1, "Trim", "Stilte onder dit niveau wordt aan begin en einde weggeknipt"},
+    {"ledAttack", "Attack", "ms", 0, 1000, 10, "Attack", "Wordt bewaard, maar nu niet gebruikt"},
+};
+
 void trimmen(AudioTransform &transform, Samples &samples, KnobValues knobs) {
-    // The same threshold, knobs[0] in dB, trims the start and then the end, with k handed to both
-    // calls.
+    // The same threshold, in dB, trims the start and then the end, with k handed to both calls.
+    constexpr std::size_t threshold = position(trimmenKnobs, "Trim");
     std::int32_t k = 0;
-    transform.trimStart(samples, knobs[0], k);
-    transform.trimEnd(samples, knobs[0], k);
+    transform.trimStart(samples, knobs[threshold], k);
+    transform.trimEnd(samples, knobs[threshold], k);
 }
 
 } // namespace
@@ -57,44 +108,11 @@
     // file's. Only turn fixes the running order, so Trimmen, third on the panel, runs last with
     // turn 5.
     static const std::vector<Stage> table = {
-        {"Versterking",
-         "chkAmp",
-         "UseAmp",
-         1,
-         {{"ledAmp", "Niveau", "dB", -15, 15, 1, "Amp", "Maakt de opname luider of zachter"}},
-         versterking},
-        {"Normalisatie",
-         "chkNorm",
-         "UseNorm",
-         2,
-         {{"ledNorm", "Niveau", "%", 0, 100, 1, "Norm", "Brengt de luidste piek op dit deel van het maximum"}},
-         normalisatie},
-        {"Trimmen",
-         "chkTrim",
-         "UseTrim",
-         5,
-         {{"ledTrim", "Drempel", "dB", -90, 0, 1, "Trim",
-           "Stilte onder dit niveau wordt aan begin en einde weggeknipt"},
-          {"ledAttack", "Attack", "ms", 0, 1000, 10, "Attack", "Wordt bewaard, maar nu niet gebruikt"}},
-         trimmen},
-        {"Compressor",
-         "chkComp",
-         "UseComp",
-         3,
-         {{"ledCompTreshold", "Treshold", "dB", -96, 0, 1, "CompTresh",
-           "Vanaf dit niveau wordt het geluid samengedrukt"},
-          {"ledCompRate", "Rate", "%", 1, 100, 1, "CompRate", "Hoe sterk er wordt samengedrukt: 100 is een begrenzer"},
-          {"ledCompRMS", "RMStime", "ms", 0, 1000, 10, "CompRMS", "Wordt bewaard, maar nu niet gebruikt"}},
-         compressor},
-        {"Reverb",
-         "chkReverb",
-         "UseReverb",
-         4,
-         {{"ledRevDelay", "Delay", "ms", 0, 1000, 10, "RevDelay", "Tijd tot de eerste weerkaatsing"},
-          {"ledRevDepth", "Depth", "%", 1, 100, 1, "RevDepth", "Aandeel van de galm in het geluid"},
-          {"ledRevDecay", "Decay", "%", 1, 100, 1, "RevDecay", "Hoe lang de galm naklinkt"},
-          {"ledRevRate", "Rate", "%", 1, 100, 1, "RevRate", "Hoe levendig de galm beweegt"}},
-         reverbStage},
+        {"Versterking", "chkAmp", "UseAmp", 1, knobsOf(versterkingKnobs), versterking},
+        {"Normalisatie", "chkNorm", "UseNorm", 2, knobsOf(normalisatieKnobs), normalisatie},
+        {"Trimmen", "chkTrim", "UseTrim", 5, knobsOf(trimmenKnobs), trimmen},
+        {"Compressor", "chkComp", "UseComp", 3, knobsOf(compressorKnobs), compressor},
+        {"Reverb", "chkReverb", "UseReverb", 4, knobsOf(reverbKnobs), reverbStage},
     };
     return table;
 }
@@ -125,6 +143,8 @@
 }
 
 std::vector<float> knobValues(const Stage &stage, const ProcessorSettings &settings) {
+    // One value for each knob, in row order: the positions that the stage functions look up count on
+    // it.
     std::vector<float> values;
     for (const StageKnob &knob : stage.knobs) {
         // Clamping here means a stage never sees a value outside its row, even when the settings
